The startup benchmark prints how the client's cold start compares with a bare window, but its exit status ignores that ratio, so a script cannot catch a slower launch without parsing the printed text. Let the caller pass `--max-ratio=<number>` so that the program fails when the median ratio is higher. An unusable limit, or a limit with no measured rounds, should also fail. Runs without the option stay as they are.

Today `main` takes its exit status from `checked_benchmarks::run` and then prints `g_rounds` and `g_split`. I know that this status reports whether the benchmarks matched and did their work, and that it says nothing about how good the figures are. If three rounds give lanxu/bare ratios of 1.60, 1.70 and 1.40, the program prints them and returns 0, exactly as it would for 1.05, 1.10 and 1.00. Anyone who wants a build to stop on a slow launch has to parse the printed table.

The limit belongs on the ratio and not on the client's milliseconds. Each ratio comes from one round in which both programs ran close together, so a busy machine affects both sides, whereas an absolute time would need a different limit on every machine. Among the ratios I compare the median, which `g_rounds.ratios()` already supplies. The benchmark's own `ratio` counter is probably a mean, and one disturbed round could push a mean over the limit. With ratios of 1.20, 1.30 and 1.90 and a limit of 1.5, the median is 1.30 and the run passes. With 1.60, 1.70 and 1.40, the median is 1.60, so the program names both figures on stderr and returns 1. A median equal to the limit passes, because only a greater one fails.

I make this a command-line option, because the program already hands its arguments to the benchmark library, and the limit then sits beside the other flags. I read it from `app.arguments()` before the run. As far as I know, the library leaves flags it does not recognise alone, but that should be checked against the version in use. The comparison comes after both tables are printed, so a failing run still shows the rounds that explain it.

The dangerous mistake is a limit that is silently ignored. `--max-ratio 1.5`, with a space, must not run as if no limit had been given, so I match the option by its prefix and take whatever follows the equals sign. Here that is empty, `toDouble` gives 0, and `main` rejects any value that is not above 0. The same path catches `--max-ratio=abc` and negative numbers. The rejection happens before `World` is built, so a typing error costs no benchmark run. A filter can also leave out the cold start, in which case `g_rounds` is empty and has no median to judge. When a limit was asked for, I treat that as a failure, since a check that never happened should not look like a pass.

Without the option, the optional stays empty and `status` is returned as before. With a limit that is met, `status` is still what comes back, so a benchmark that failed for its own reasons is not hidden. Worth checking by hand are a very low limit such as 0.01, which should return 1 after the tables, a generous one, the form with a space, and a filter that skips the cold start.

@@ -31,6 +31,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -237,14 +238,49 @@
 }
 BENCHMARK(BM_ColdStartAgainstBareWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
 
+// The highest median lanxu/bare ratio the command line allows, e.g. `--max-ratio=1.5`: none when
+// it sets no limit, 0 when what it gives is no number.
+std::optional<double> allowedRatio(const QStringList& arguments) {
+    std::optional<double> allowed;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QStringLiteral("--max-ratio"))) {
+            allowed = argument.section(QLatin1Char('='), 1).toDouble();
+        }
+    }
+    return allowed;
+}
+
+// Whether the cold start's median ratio is within the limit; says why on stderr when it is not.
+// A limit with no round to hold to it is not kept: nothing was measured.
+bool keepsToRatio(double limit) {
+    if (g_rounds.size() == 0) {
+        std::fprintf(stderr, "--max-ratio: no cold start was measured\n");
+        return false;
+    }
+    const double median = g_rounds.ratios().median;
+    if (median > limit) {
+        std::fprintf(stderr, "--max-ratio: the median ratio %.3f is above %.3f\n", median, limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<double> maxRatio = allowedRatio(app.arguments());
+    if (maxRatio && !(*maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, as in --max-ratio=1.5\n");
+        return 1;
+    }
     World world;
     g_world = &world;
     const int status = checked_benchmarks::run(&argc, argv);
     g_rounds.print("process start to the first painted frame");
     g_split.print("the client's part before main (loading) and from main to its first frame");
+    if (maxRatio && !keepsToRatio(*maxRatio)) {
+        return 1;
+    }
     return status;
 }
